The tests fill the recency list past its cap, but they don't check what happens when a window already in the full list is used again. They also never follow repeated switches, where each pick changes the order offered next. Please cover both: returning to a listed window must push no other window out, and repeated forward or backward switches must reach the expected windows.

The present check on the full list touches w0 to w200 and confirms that 200 ids remain, with w200 in front and w1 at the back. Every id in that loop is new, so it only shows that a new id evicts the oldest one. The more common event in a long session is going back to a window that is already listed. The header says that touch moves the id to the front, that each id occurs once and that only ids beyond the maximum are dropped, so a repeated touch at the cap has to leave the size at 200.

The choice of id matters here. Suppose touch inserted the id, cut the list to 200 and only then removed the duplicate. Touching w1, the oldest entry, would still look right, because the cut would remove exactly the old copy of w1. Touching w100 from the middle would wrongly lose the entry at the back and leave 199 ids. I therefore want both cases. After w1 is touched, the front is w1 and the back is w2. After w100 is touched, the front is w100, w1 is second, the back is still w2 and the size is still 200.

The second need is about how the two headers work together. WindowMRU decides the order, initialSelection returns an index into it, and touching the selected window changes the order for the next time. Checking an index for a fixed count cannot show whether a sequence of switches behaves as a user expects. The program probably joins these calls in a similar way when a window is activated, though that still has to be checked, so I keep the test to the three functions themselves.

With a, b, c in recency order, a forward switch selects index 1, which is b, and the list becomes b, a, c. The next forward switch selects index 1 again, now a, and restores a, b, c. That is the familiar toggle between the two latest windows. A backward switch selects the last index: from a, b, c it picks c and gives c, a, b, then b, c, a, and then a, b, c again. Three backward switches thus visit all three windows, while forward switches never reach c.

I prefer a small local lambda that performs one switch and returns the resulting ids, because each expectation can then state the whole order and not just the picked window. A wrong index and a wrong reordering both show up in that comparison. The set of live windows stays fixed, so the order changes only through touch. The index is an int while the vector uses an unsigned size, so I convert explicitly, and I use at so that an index outside the list fails the test instead of reading invalid memory. Production code needs no change, since these expectations follow from what the two headers already promise.

@@ -27,6 +27,18 @@
     ASSERT_EQ(many.ids.size(), 200u);
     EXPECT_EQ(many.ids.front(), "w200");
     EXPECT_EQ(many.ids.back(), "w1");
+
+    // Touching a window that the full list already holds only moves it, so no other one falls off,
+    // whether it comes from the end or from the middle.
+    many.touch("w1");
+    ASSERT_EQ(many.ids.size(), 200u);
+    EXPECT_EQ(many.ids.front(), "w1");
+    EXPECT_EQ(many.ids.back(), "w2");
+    many.touch("w100");
+    ASSERT_EQ(many.ids.size(), 200u);
+    EXPECT_EQ(many.ids.front(), "w100");
+    EXPECT_EQ(many.ids[1], "w1");
+    EXPECT_EQ(many.ids.back(), "w2");
 }
 
 TEST(WindowMRU, PruneDropAndOrder) {
@@ -48,6 +60,30 @@
     EXPECT_EQ(dropped.ids, Ids{"a"});
     dropped.dropLast(0);
     EXPECT_EQ(dropped.ids, Ids{"a"});
+}
+
+// One switch offers the live windows by recency, takes the initial selection and touches the window
+// found there, which changes the order that the next switch starts from.
+TEST(SwitcherNavigation, RepeatedSwitchesFollowTheRecencyOrder) {
+    const Ids live{"a", "b", "c"};
+    const auto switchOnce = [&live](WindowMRU& mru, bool backward) {
+        const Ids offered = mru.ordered(live);
+        const int selected =
+            SwitcherNavigation::initialSelection(static_cast<int>(offered.size()), backward);
+        mru.touch(offered.at(static_cast<std::size_t>(selected)));
+        return mru.ids;
+    };
+
+    // Going forward toggles between the two latest windows.
+    WindowMRU forward{{"a", "b", "c"}};
+    EXPECT_EQ(switchOnce(forward, false), (Ids{"b", "a", "c"}));
+    EXPECT_EQ(switchOnce(forward, false), (Ids{"a", "b", "c"}));
+
+    // Going backward takes the least recent window each time and so visits all of them.
+    WindowMRU backward{{"a", "b", "c"}};
+    EXPECT_EQ(switchOnce(backward, true), (Ids{"c", "a", "b"}));
+    EXPECT_EQ(switchOnce(backward, true), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(switchOnce(backward, true), (Ids{"a", "b", "c"}));
 }
 
 // The flag starts the selection at the last item instead of the second; with one item or none the
